Dragging a graphic across the canvas always follows the pointer in both directions, so moving one straight sideways or straight up without losing its alignment needs a very steady hand. Holding Shift during the move should keep the graphic level or plumb with where it started.

MoveTracking passes every accepted pointer position straight to the graphic: mouseDragged takes the difference between the point and mFilter.last() and gives both components to moveBy. Nothing there can hold one axis still. For a press at (100, 100) and a drag to (130, 108), the graphic moves by (30, 8), and the user has to remove those 8 pixels of vertical drift by hand.

I constrain the point before it reaches the filter, not the delta afterwards. Each delta is measured from the last accepted point, so the deltas add up to that point minus the press point. If the accepted points lie on a line through the press point, the whole move does too. Dropping the smaller component of each small step instead would let the axis change from step to step and trace a staircase. The tracker therefore has to keep the press point, because mFilter only remembers its latest one. I read Shift from QGuiApplication::keyboardModifiers(), since mouseDragged receives only a point, and widening that interface would affect trackers that have no use for modifiers.

With Shift held, the drag to (130, 108) becomes (130, 100) and the graphic moves by (30, 0). If the pointer then goes to (110, 140), the vertical distance from the press is larger, so the point becomes (100, 140). The next delta is (-30, 40), which leaves a total of (0, 40): the sideways movement is undone when the axis changes. Equal distances choose the horizontal axis. Without Shift the point passes through untouched, so the same drag still gives (30, 8).

Shift can be pressed or released mid-drag and takes effect at the next accepted pointer step. An offset too small for the filter can remain until then. finishMove still receives mStartFirstPoint, so the undo step goes back to the same location. A test should pin down the horizontal case, the change of axis within one drag, and a Shift release that returns the graphic to the pointer.

@@ -42,18 +42,24 @@
 
 }  // namespace
 
-// Moves a whole graphic; one undo step at the release when it moved.
+// Moves a whole graphic; one undo step at the release when it moved. While Shift is held the graphic
+// moves only horizontally or only vertically from where the press found it.
 class ImageEditorView::MoveTracking final : public CanvasMouseTracking {
  public:
   // The graphic's location at the press is kept so finishMove can register the undo step back to
   // it.
   MoveTracking(ImageEditorView &view, HVNEditorGraphic::Ptr graphic, QPointF start)
-      : mView(view), mGraphic(std::move(graphic)), mFilter(start), mStartFirstPoint(mGraphic->location()) {
+      : mView(view), mGraphic(std::move(graphic)), mFilter(start), mStartFirstPoint(mGraphic->location()),
+        mStart(start) {
     mView.setCursor(Qt::ClosedHandCursor);
   }
   // The offset is measured from the last accepted point, so small filtered steps add up into the
   // next accepted one instead of being lost.
   void mouseDragged(QPointF point) override {
+    // Shift may go down or up during the drag; the next accepted step then makes up the difference.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+      point = alongLongerAxis(point);
+    }
     const QPointF previous = mFilter.last();
     if (mFilter.accept(point)) {
       mGraphic->moveBy(point - previous);
@@ -69,6 +75,15 @@
   HVNEditorGraphic::Ptr mGraphic;
   MouseStepFilter mFilter;
   QPointF mStartFirstPoint;
+  QPointF mStart;  // where the press was
+
+  // `point` with its smaller distance from the press taken away; equal distances keep the
+  // horizontal one.
+  QPointF alongLongerAxis(QPointF point) const {
+    const QPointF moved = point - mStart;
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? QPointF(point.x(), mStart.y())
+                                              : QPointF(mStart.x(), point.y());
+  }
 };
 
 // Drags one handle; one undo step restoring the points the drag began with.
